The book's art table pairs each row with its art code by position alone, and the check beneath it compares only sizes that are always equal. A forgotten or misplaced row therefore builds cleanly and shows up later as missing or wrong art. The corner size and the scroll bar's button image numbers, strip size and metrics are likewise bare numbers that must agree with other values by hand. These correspondences should be stated by name, and a missing, repeated or incomplete table row should stop the build. What is loaded and drawn today must not change.

The table `BOOK_ART_FILES` is indexed by the `BOOK_ART_` codes, and its comment says so: the row order has to match the codes, since the code is the index. Nothing in a row says which art it is, though. To check that `{256, 512, 0x3, 0x50812}` really is `BOOK_ART_RIGHT`, I have to count to row 6 and compare with the header's enum.

The `static_assert` below the table looks like the safeguard, but it cannot fail. The array is declared as `BOOK_ART_FILES[ART_FILES]`, so `std::size(BOOK_ART_FILES)` is `ART_FILES` whatever the initializer holds. Too many rows are already a compile error without the assertion, and too few are filled up with zeros, which the assertion accepts.

Suppose someone adds a twelfth code, raises `ART_FILES` to 12 and forgets the row. Today this compiles, and slot 11 becomes `{0, 0, 0, 0}`. Its mask is 0, so the test in `BookArtLoad` is false for every book type and the material is never loaded. `BookArtDraw` is declared to draw nothing and log a line in that case, so the mistake appears only when somebody opens the right page. Two swapped rows are worse, because both load and the wrong picture is drawn without any message.

I want each row to carry its code. The table becomes a list of `BookArtRow` values without a declared size, each holding a code and a `BookArtFile`. `BookArtFilesByCode` then places the files under their codes at compile time. `BOOK_ART_FILES` keeps its name, its index and its element type, so code that indexes it or takes the address of an element keeps working. Row order stops mattering.

Because `BOOK_ART_ROWS` takes its size from its initializer, a count check finally means something. `BookArtRowsNameEachCode` rejects a code outside the enum, rejects a code seen twice, and then compares the number of rows with `ART_FILES`. Codes that are in range, distinct and `ART_FILES` in number must cover every index. In the twelfth-code example there are 11 rows against 12 codes, so the assertion stops the build with a message that says what is wrong.

A row can also be present but half filled. `BookArtRowsAreFilled` requires a width, a height, a type mask and a file id other than zero. The dimensions matter most, since used pixels are probably divided by them when the art is drawn, and a zero would give a useless texture fraction. A zero mask would mean art that no book can load, which is surely a slip as well.

I considered designated array initializers, which would put the code in front of each row with less machinery. Standard C++ does not have them for arrays, and a compiler extension would still leave gaps filled with zeros. Simply removing the size from the existing array would catch a missing row but not two swapped ones. The pair of code and file is the smallest form that handles both.

The masks deserve the same treatment. A reader has to turn 0x2 into type 1 and 0x8 into type 3, and the table's comment spends two lines teaching that. `BookArtTypes(1)` and `BookArtTypes(0, 1)` say it directly and still yield 0x2 and 0x3. I use plain type numbers because the named book types are probably declared in a header that this file does not include, and I do not want to add that dependency for a table.

The decoding of the mask moves next to its encoding, into `BookArtIsForType`. It keeps the comparison with 32 ahead of the shift, because a shift of a 32-bit value by 32 or more is undefined. For book type 1 the present loop selects rows 0, 1, 2 and 6, whose masks are 0x2, 0x2, 0x2 and 0x3, and the new loop selects the same four. Type 3 still selects only `BOOK_ART_LETTER`, and type 40 still yields an empty set.

The page corner repeats a number from the table. `BOOK_CORNER_SIZE` is 64 because the file of `BOOK_ART_CORNER` is 64 by 64, and the 60 in `BookArtDrawCorner` is that size less the 4 units by which the corner reaches past the left edge. Changing the art would mean finding all of these. I take the size from the table, assert that the file is square because one constant serves both directions, and name the drop of 2 and the overhang of 4.

The arithmetic there needs some care because these are floats. I keep `rect.left + (BOOK_CORNER_SIZE - BOOK_CORNER_OVERHANG)` in parentheses, so the constant part is exactly 60 and the sum rounds as it does today. With `rect.left` at 0 and `rect.top` at 500, the present lines give a left of 60, a right of -4, a top of 498 and a bottom of 434, and the new ones give the same values. The left still exceeds the right, which is what requests mirroring.

The scroll bar has the same weakness in a smaller form. The draw code passes 3, 1, 2 and 0 as image numbers and needs a comment to explain them, while the strip width of 64 and the count of 4 stand apart as separate constants. An enum in strip order names the images, and its last enumerator is the count, so the strip's size follows from the button size. The metrics answer also uses the button size in place of its own pair of 16s.

With the images named, the increment and decrement cases differ only in the number they pass, so they can share one call through `BookScrollButtonImage`. If the increment button is in use, it gets image 3 and the decrement button image 0, as now. If the thumb is being dragged, neither button matches the element in use, and they get 1 and 0, also as now. I leave the query for the element where it is, before the switch, so every draw request still makes it once.

Most of this is pinned by the compiler, which is the point of the change. A runtime test is still worthwhile for the values: `BookArtGetFile` should give 256, 512, 0x3 and 0x50812 for `BOOK_ART_RIGHT`, and 64 by 64 for `BOOK_ART_CORNER`. Loading type 1 should leave the three cipher files and `BOOK_ART_RIGHT` as the only candidates for a material. The existing test that expects `BOOK_ART_CORNER` to be loaded should keep passing, since that row's mask is unchanged.

@@ -21,25 +21,90 @@
 #include "game/ui/controls/uictldlg.h"
 #include "game/ui/uimaterial.h"
 
+#include <array>
 #include <utility>
 #include <iterator>
 
 namespace {
 
-// The row order has to match the BOOK_ART_ codes, since the code is the index. Bit t of the third
-// column loads the row for book type t: 0x3 on row 6 means types 0 and 1, and 0x8 on row 7 means
-// type 3 alone.
-const BookArtFile BOOK_ART_FILES[ART_FILES] = {
-    {256, 512, 0x2, 0x513DA}, {128, 512, 0x2, 0x50823}, {64, 64, 0x2, 0x51DCD},
-    {256, 512, 0x1, 0x5080E}, {256, 512, 0x1, 0x50810}, {128, 128, 0x1, 0x50825},
-    {256, 512, 0x3, 0x50812}, {512, 512, 0x8, 0x50828}, {128, 512, 0x1, 0x513DE},
-    {128, 512, 0x1, 0x513E0}, {64, 64, 0x1, 0x513E2},
+// One row of the table below: the art's code beside its file.
+struct BookArtRow
+{
+    uint32_t code;
+    BookArtFile file;
 };
-static_assert(std::size(BOOK_ART_FILES) == ART_FILES);
+
+// The mask of a file loaded for the given book types: bit t stands for type t, so types 0 and 1
+// give 0x3.
+template <class... Types>
+constexpr uint32_t BookArtTypes(Types... types)
+{
+    return ((uint32_t(1) << types) | ...);
+}
+
+// Reads the same mask. The type is compared before the shift, because shifting a 32-bit mask by
+// 32 or more is undefined.
+constexpr bool BookArtIsForType(const BookArtFile& file, uint32_t bookType)
+{
+    return bookType < 32 && ((file.typeMask >> bookType) & 1) != 0;
+}
+
+// The array has no declared size, so that a missing row is seen by the check below instead of
+// being filled up with zeros. The order of the rows does not matter.
+constexpr BookArtRow BOOK_ART_ROWS[] = {
+    {BOOK_ART_CIPHER_PAPER, {256, 512, BookArtTypes(1), 0x513DA}},
+    {BOOK_ART_CIPHER_PANEL, {128, 512, BookArtTypes(1), 0x50823}},
+    {BOOK_ART_CIPHER_SLOT, {64, 64, BookArtTypes(1), 0x51DCD}},
+    {BOOK_ART_LEFT_PICTURE, {256, 512, BookArtTypes(0), 0x5080E}},
+    {BOOK_ART_LEFT_PLAIN, {256, 512, BookArtTypes(0), 0x50810}},
+    {BOOK_ART_MISSING_PAGE, {128, 128, BookArtTypes(0), 0x50825}},
+    {BOOK_ART_RIGHT, {256, 512, BookArtTypes(0, 1), 0x50812}},
+    {BOOK_ART_LETTER, {512, 512, BookArtTypes(3), 0x50828}},
+    {BOOK_ART_FOLD_BEFORE, {128, 512, BookArtTypes(0), 0x513DE}},
+    {BOOK_ART_FOLD_AFTER, {128, 512, BookArtTypes(0), 0x513E0}},
+    {BOOK_ART_CORNER, {64, 64, BookArtTypes(0), 0x513E2}},
+};
+
+constexpr bool BookArtRowsNameEachCode()
+{
+    bool seen[ART_FILES] = {};
+    for (const BookArtRow& row : BOOK_ART_ROWS) {
+        if (row.code >= ART_FILES || seen[row.code])
+            return false;
+        seen[row.code] = true;
+    }
+    return std::size(BOOK_ART_ROWS) == ART_FILES;
+}
+static_assert(BookArtRowsNameEachCode(), "every BOOK_ART_ code needs exactly one row");
+
+constexpr bool BookArtRowsAreFilled()
+{
+    for (const BookArtRow& row : BOOK_ART_ROWS)
+        if (!row.file.width || !row.file.height || !row.file.typeMask || !row.file.fileId)
+            return false;
+    return true;
+}
+static_assert(BookArtRowsAreFilled(), "a book art row lacks its size, book types or file id");
+
+// The files under their codes, which is how the rest of the file looks them up.
+constexpr std::array<BookArtFile, ART_FILES> BookArtFilesByCode()
+{
+    std::array<BookArtFile, ART_FILES> files{};
+    for (const BookArtRow& row : BOOK_ART_ROWS)
+        files[row.code] = row.file;
+    return files;
+}
+constexpr std::array<BookArtFile, ART_FILES> BOOK_ART_FILES = BookArtFilesByCode();
 
 const unsigned BOOK_ART_LAYER_CORNER = 1;
 const uint32_t BOOK_ART_TEXTURE_FLAGS = GR_TEXTURE_SINGLE_LEVEL | GR_TEXTURE_NO_MIP_LEVELS;
-const float BOOK_CORNER_SIZE = 64;
+// The corner is drawn whole at the size of its file, one constant serving both directions.
+constexpr float BOOK_CORNER_SIZE = float(BOOK_ART_FILES[BOOK_ART_CORNER].width);
+static_assert(BOOK_ART_FILES[BOOK_ART_CORNER].width == BOOK_ART_FILES[BOOK_ART_CORNER].height,
+              "the page corner's art has to be square");
+// How far the corner hangs below the page's top, and how far it reaches past the left edge.
+constexpr float BOOK_CORNER_DROP = 2;
+constexpr float BOOK_CORNER_OVERHANG = 4;
 
 // One slot per file, under the same index as the table. A null slot means the file has no material
 // in the current set.
@@ -49,9 +114,27 @@
 };
 BookArtSet* s_artManager = nullptr;
 HFrameImageList s_btnImage = nullptr;
-const GrDims BOOK_SCROLL_BUTTON{16, 16};
-const GrDims BOOK_SCROLL_BUTTONS_ART{64, 16};
-const unsigned BOOK_SCROLL_BUTTONS = 4;
+
+// The button images in the order in which they stand in the art, left to right.
+enum : unsigned
+{
+    BOOK_SCROLL_IMAGE_DEC,
+    BOOK_SCROLL_IMAGE_INC,
+    BOOK_SCROLL_IMAGE_DEC_PRESSED,
+    BOOK_SCROLL_IMAGE_INC_PRESSED,
+    BOOK_SCROLL_BUTTONS, // their number
+};
+constexpr GrDims BOOK_SCROLL_BUTTON{16, 16};
+constexpr GrDims BOOK_SCROLL_BUTTONS_ART{BOOK_SCROLL_BUTTON.x * BOOK_SCROLL_BUTTONS,
+                                         BOOK_SCROLL_BUTTON.y};
+
+// The image of one of the two buttons, pressed while it is the scroll bar's element in use.
+constexpr unsigned BookScrollButtonImage(uint32_t button, uint32_t inUse)
+{
+    if (button == CTLSCROLL_ELEMENT_INC_BUTTON)
+        return inUse == button ? BOOK_SCROLL_IMAGE_INC_PRESSED : BOOK_SCROLL_IMAGE_INC;
+    return inUse == button ? BOOK_SCROLL_IMAGE_DEC_PRESSED : BOOK_SCROLL_IMAGE_DEC;
+}
 
 // The shared body of the text procedures: it names the base control and adds the style on
 // creation. Messages other than these two reach the base unchanged.
@@ -89,11 +172,9 @@
     // overwritten; otherwise its materials would leak.
     BookArtFree();
     s_artManager = MEM_NEW(BookArtSet);
-    // The test for types below 32 comes before the shift, because shifting a 32-bit mask by 32 or
-    // more is undefined; such a type gets an empty set. For type 1, mask 0x2 gives (2 >> 1) & 1 =
-    // 1 and is loaded, while mask 0x1 gives 0 and is skipped.
+    // A type that no row names, 32 and above included, gets an empty set.
     for (uint32_t file = 0; file < ART_FILES; ++file)
-        if (bookType < 32 && (BOOK_ART_FILES[file].typeMask >> bookType) & 1)
+        if (BookArtIsForType(BOOK_ART_FILES[file], bookType))
             s_artManager->m_materials[file] = BookArtMaterial(BOOK_ART_FILES[file].fileId);
 }
 
@@ -162,13 +243,14 @@
 void BookArtDrawCorner(uint32_t frameId, bool atLeft, const FrameRect& rect)
 {
     // Vertical axis up: the corner sits at the top of the page.
-    FrameRect corner{0, rect.top - 2 - BOOK_CORNER_SIZE, 0, rect.top - 2};
+    FrameRect corner{0, rect.top - BOOK_CORNER_DROP - BOOK_CORNER_SIZE, 0,
+                     rect.top - BOOK_CORNER_DROP};
     // At the left the edges are reversed on purpose, which makes BookArtDrawMaterial mirror the
     // art. With rect.left at 0 the corner runs from 60 down to -4, still 64 wide; at the right,
     // with rect.right at 500, it runs from 436 to 500.
     if (atLeft) {
-        corner.left = rect.left + 60;
-        corner.right = rect.left - 4;
+        corner.left = rect.left + (BOOK_CORNER_SIZE - BOOK_CORNER_OVERHANG);
+        corner.right = rect.left - BOOK_CORNER_OVERHANG;
     } else {
         corner.left = rect.right - BOOK_CORNER_SIZE;
         corner.right = rect.right;
@@ -222,23 +304,18 @@
         case FRAME_MSG_GET_BASE:
             return FrameAnswerBase(msg, CtlScrollProc);
         case CTLSCROLL_MSG_GET_METRICS:
-            *static_cast<CtlScrollMetrics*>(out) = CtlScrollMetrics{16, 16};
+            // The bar is as thick as a button is wide.
+            *static_cast<CtlScrollMetrics*>(out) =
+                CtlScrollMetrics{float(BOOK_SCROLL_BUTTON.x), float(BOOK_SCROLL_BUTTON.y)};
             return 0;
         case FRAME_MSG_DRAW: {
             const auto* draw = static_cast<const FrameDrawRec*>(msg);
-            // The element in use picks the button image: 0 and 1 are the decrement and increment
-            // buttons at rest, and adding 2 gives the pressed one, so a pressed increment button
-            // uses 3.
-            const uint32_t pressed = CtlScrollGetElement(frameId);
+            const uint32_t inUse = CtlScrollGetElement(frameId);
             switch (draw->element) {
                 case CTLSCROLL_ELEMENT_INC_BUTTON:
-                    FrameSetLayerImage(frameId, draw->rect, s_btnImage,
-                                       pressed == CTLSCROLL_ELEMENT_INC_BUTTON ? 3 : 1, draw->layer,
-                                       draw->modelOut);
-                    return 0;
                 case CTLSCROLL_ELEMENT_DEC_BUTTON:
                     FrameSetLayerImage(frameId, draw->rect, s_btnImage,
-                                       pressed == CTLSCROLL_ELEMENT_DEC_BUTTON ? 2 : 0, draw->layer,
+                                       BookScrollButtonImage(draw->element, inUse), draw->layer,
                                        draw->modelOut);
                     return 0;
                 case CTLSCROLL_ELEMENT_INC_TRACK: // the whole track
